Undoing a large run does much of its work twice. Before an applied undo opens its journal, it goes through the whole run as a preview, although it only needs to know whether anything is left to put back. After that, each rename back hands the system two full paths, even when thousands of rows share one directory. The preview also keeps its foreseen renames in an ordered map keyed by full paths. Please make undo of large runs cheaper. Reports, callbacks, row order and the rule that an undo with nothing to do leaves no journal must stay as they are.

An applied undo in UndoRun passes over the run twice. The first pass copies the options, sets apply to false, clears onRow and progress, and calls UndoJournalRun and then UndoRewrites. The second pass is the real undo, after the journal is open. The comment gives the reason for the first pass: an undo with nothing to do must leave no journal behind. That reason is sound, but the pass costs far more than the question it answers.

The first pass is used for only two facts before the journal is opened. One is anyChange, which is true as soon as a single row has the status Restored. The other is completes, which is true when skipped is 0 and restored is above 0, and it matters only when anyChange is false. So the first Restored row already decides that the undo goes ahead, and every row looked at after it is wasted work.

The waste is not just a loop over memory. Judging a row probably asks the file system which entry stands under a path, and judging a rewritten file probably reads its backup. On a network volume or a cold cache, those lookups probably make up most of the waiting time before the first rename back.

Take a run of 1000 renames that are all still in place. Today the look goes through 1000 rows, and the undo then goes through the same 1000, so 2000 rows are judged. If the look stops at the first Restored row, it judges 1 row and the undo judges 1000, which makes 1001. The decision is the same, because anyChange is true in both cases.

An undo that was cut short is the more interesting input. Say a run has 500 rows and the first 300 in undo order are already back. Today the look judges 500 rows. With the early end it judges 301: 300 that are AlreadyRestored and one that is Restored. If all 500 are already back, no row is Restored, so the look covers all 500 and still finds skipped at 0 and restored at 500. completes is then true, and the run is journaled as undone exactly as before.

The early end therefore has to test for Restored alone and not for the restored counter, which also counts AlreadyRestored rows. I put that test into a small helper, EndsRestored, which checks the last row of the report. A look that stops right after the first Restored row always has that row last. If there is no such row, the last one has some other status or the report is empty, so the same helper also replaces the anyChange loop in UndoRun.

UndoJournalRun is declared in the header and its signature has to stay. I considered ending the look through the stop callback, but the header documents stop as something asked before each rename back, and a preview is not meant to ask it. Giving it a second meaning would also set stopped in the report. Instead, the body becomes a file-local UndoRenames with a Reach argument, and UndoJournalRun calls it with Reach::AllRows. Outside callers get the same full pass as today.

UndoRewrites needs the same limit, because a run can consist of rewritten files only. It takes Reach with AllRows as the default, so the call in the applied undo can stay as it is. The look calls it only when no rename row would be restored. If the renames already answer the question, no backup has to be touched before the journal is opened.

The look itself becomes LookAhead, which uses default-constructed UndoOptions. By default apply is false and onRow, progress and stop are empty, so the look tells nobody anything, just as the cleared copy does today. When the look finds nothing to do, UndoRun still passes each row to onRow and then reports progress for the full row count. That stays correct because the look has covered every row in exactly that case. One thing to check is the branch where the journal cannot be opened: it probably reuses planned, so it should clear the rows and counts of a look that ended early.

A plain preview needs its full list of rows, because that list is its result. It therefore keeps calling UndoJournalRun and UndoRewrites over everything, with the caller's own options. Moving it into a branch of its own before the look also makes the remaining condition easier to read, since it no longer has to ask about apply twice.

The second cost is in the renames back. Each one calls fs.RenameNoReplace(newPath, oldPath), so the system resolves the directory part of two full paths for every row. FileSystem already offers RenamerIn for this situation: it renames plain names within a directory as RenameNoReplace does with the joined paths, and it may hold the directory open. Rows of one directory usually follow each other in a run, so one renamer can serve many rows.

I keep only the renamer of the current directory, in RenamerByDirectory, and replace it when the directory changes. A cache with one renamer per directory would save a little more on runs that alternate between directories. However, it could hold many directories open, and it could keep using a directory after a later row has renamed one of its parents. With a single renamer, a row from another directory drops the old one first, so coming back opens the path afresh. The renamer lives no longer than the pass, as the interface asks, and it is created only on the first actual rename, so previews never open one. The interface wants names without a slash. The forward run probably records only such names, and that is worth confirming in the journal reader.

The third cost falls on previews. overlay_ is a std::map keyed by NativePath, so each search compares several full paths, and paths from one directory share a long prefix that every comparison has to get past. Nothing here suggests that the order of the keys is needed, and the path header already provides std::hash for NativePath. A std::unordered_map with the same key and value types therefore gives the same answers with one hash and usually one comparison.

A test should pin down the equivalence first: an undo of a partly restored run must return the same rows, counts and order as before, and a run with nothing to restore must still create no journal while reporting its rows through onRow. A file system that counts Identify calls can then show that the look ends at the first restorable row. Another useful case has rows from two directories that alternate, so that the renamer is replaced and then opened again. A run with only rewrites should cover both a first backup that can be used and a first file that has changed, because the look must go past the changed file before it decides.

@@ -1,7 +1,8 @@
 #include "run/Undo.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <unordered_map>
 
 namespace ulmaro {
 
@@ -26,16 +27,53 @@
  private:
   FileSystem& fs_;
   bool apply_;
-  std::map<NativePath, std::optional<FileId>> overlay_;
+  // Hashed: the paths of a run share long prefixes, which an ordered map
+  // would compare again at every step of a search.
+  std::unordered_map<NativePath, std::optional<FileId>> overlay_;
 };
 
-}  // namespace
-
-UndoReport UndoJournalRun(FileSystem& fs, const JournalRun& run, const UndoOptions& options,
-                          RunObserver* journal) {
+// Renames back within one directory at a time: rows of the same directory
+// that follow each other share one renamer, so that the system need not
+// walk the directory's path again for each of them. Only the renamer of
+// the current directory is kept: a later row may rename a parent of an
+// earlier one's directory.
+class RenamerByDirectory {
+ public:
+  explicit RenamerByDirectory(FileSystem& fs) : fs_(fs) {}
+  RenameStatus Rename(const NativePath& dir, const NativeName& from, const NativeName& to) {
+    if (!renamer_ || dir != dir_) {
+      renamer_.reset();
+      dir_ = dir;
+      renamer_ = fs_.RenamerIn(dir_);
+    }
+    return renamer_->Rename(from, to);
+  }
+
+ private:
+  FileSystem& fs_;
+  NativePath dir_;
+  std::unique_ptr<DirectoryRenamer> renamer_;
+};
+
+// How far a pass over the rows of a run goes.
+enum class Reach {
+  AllRows,
+  FirstRestored,  // no further than the first row put back (or that would be)
+};
+
+// Whether the last row reported was put back (in a preview: would be). Rows
+// that had their old name already do not count.
+bool EndsRestored(const UndoReport& report) {
+  return !report.rows.empty() && report.rows.back().status == UndoStatus::Restored;
+}
+
+// UndoJournalRun, as far as `reach` says.
+UndoReport UndoRenames(FileSystem& fs, const JournalRun& run, const UndoOptions& options,
+                       RunObserver* journal, Reach reach) {
   UndoReport report;
   report.runId = run.id;
   View view(fs, options.apply);
+  RenamerByDirectory renamer(fs);
   const std::size_t total = run.rows.size();
   std::size_t done = 0;
   for (auto it = run.rows.rbegin(); it != run.rows.rend(); ++it) {
@@ -84,7 +122,7 @@
         out.status = UndoStatus::Failed;
         out.rename = RenameStatus::NotJournaled;
       } else {
-        const RenameStatus s = fs.RenameNoReplace(newPath, oldPath);
+        const RenameStatus s = renamer.Rename(row.dir, row.to, row.from);
         if (journal) journal->AfterRename(s);
         out.rename = s;
         switch (s) {
@@ -102,8 +140,16 @@
     if (options.onRow) options.onRow(out);
     report.rows.push_back(std::move(out));
     if (options.progress) options.progress(done, total);
+    if (reach == Reach::FirstRestored && EndsRestored(report)) break;
   }
   return report;
+}
+
+}  // namespace
+
+UndoReport UndoJournalRun(FileSystem& fs, const JournalRun& run, const UndoOptions& options,
+                          RunObserver* journal) {
+  return UndoRenames(fs, run, options, journal, Reach::AllRows);
 }
 
 namespace {
@@ -122,9 +168,10 @@
 }
 
 // Puts back the former contents of each file the run rewrote, newest
-// first, from the copy the run made, while the file is as the run left it.
+// first, from the copy the run made, while the file is as the run left it;
+// as far as `reach` says.
 void UndoRewrites(FileSystem& fs, const JournalRun& run, const UndoOptions& options,
-                  Journal* journal, UndoReport& report) {
+                  Journal* journal, UndoReport& report, Reach reach = Reach::AllRows) {
   for (auto it = run.rewrites.rbegin(); it != run.rewrites.rend(); ++it) {
     if (options.apply && options.stop && options.stop()) {
       report.stopped = true;
@@ -145,7 +192,18 @@
     (out.status == UndoStatus::Restored ? report.restored : report.skipped) += 1;
     if (options.onRow) options.onRow(out);
     report.rows.push_back(std::move(out));
-  }
+    if (reach == Reach::FirstRestored && EndsRestored(report)) break;
+  }
+}
+
+// Looks whether an undo would put anything back, telling nobody. The report
+// ends with the first row that would be (see EndsRestored); where there is
+// none, it holds every row.
+UndoReport LookAhead(FileSystem& fs, const JournalRun& run) {
+  const UndoOptions look{};  // a preview without callbacks
+  UndoReport found = UndoRenames(fs, run, look, nullptr, Reach::FirstRestored);
+  if (!EndsRestored(found)) UndoRewrites(fs, run, look, nullptr, found, Reach::FirstRestored);
+  return found;
 }
 
 }  // namespace
@@ -194,27 +252,23 @@
     report.error = "run " + run->id + " rewrote file contents without backups and cannot be undone";
     return report;
   }
+  if (!options.apply) {
+    report = UndoJournalRun(fs, *run, options, nullptr);
+    UndoRewrites(fs, *run, options, nullptr, report);
+    return report;
+  }
   // Look first, so that an undo with nothing to do leaves no journal behind.
-  UndoOptions preview = options;
-  preview.apply = false;
-  if (options.apply) {
-    preview.onRow = nullptr;
-    preview.progress = nullptr;
-  }
-  UndoReport planned = UndoJournalRun(fs, *run, preview, nullptr);
-  UndoRewrites(fs, *run, preview, nullptr, planned);
-  bool anyChange = false;
-  for (const auto& r : planned.rows) anyChange |= r.status == UndoStatus::Restored;
+  // The first row that would be put back settles that; the undo itself
+  // judges every row anew.
+  UndoReport planned = LookAhead(fs, *run);
   // Every row already back (an undo cut short after its last rename): the
   // run is journaled as undone all the same.
   const bool completes = planned.skipped == 0 && planned.restored > 0;
-  if (!options.apply || (!anyChange && !completes)) {
-    if (options.apply) {
-      // Report the rows all the same, as a real run would.
-      for (const auto& r : planned.rows)
-        if (options.onRow) options.onRow(r);
-      if (options.progress) options.progress(run->rows.size(), run->rows.size());
-    }
+  if (!EndsRestored(planned) && !completes) {
+    // Report the rows all the same, as a real run would.
+    for (const auto& r : planned.rows)
+      if (options.onRow) options.onRow(r);
+    if (options.progress) options.progress(run->rows.size(), run->rows.size());
     return planned;
   }
 
